On the MIDI preferences page, a screen reader cannot tell similar controls apart. Every "Change" button is announced just as "Change", and the instrument lists carry no name saying which part count and staff they set. Each list and each of these buttons should identify itself to assistive technology, in the page's translated words. Visible texts, control ids and layout should stay as they are.

The page conveys the meaning of its controls through their position. In the instrument grid, the row caption says how many parts a system has, and the column says which staff. The QComboBox at a crossing gets only an object name such as cb2part2staff, which is meant for code and not for people. In the channel rows, the QLabel next to the button says "Channel 5", but the button itself only says "Change". Assistive technology does not work out a grid position, so it has too little to announce for either control.

Qt takes the announced name of a QPushButton from its accessibleName, and falls back to the button text when that is empty. Today accessibleName is never set here, so the button of channel 5 and the button of channel 6 both come out as "Change". The list cb2part2staff has an empty accessibleName as well. Depending on the platform, Qt may fall back to a buddy label, the surrounding group box or the current entry, and none of those identifies the staff.

The obvious alternative is QLabel::setBuddy, but it does not fit either case. A label has one buddy, while the caption for four parts serves four lists, and a list needs both its row and its column in the name. For the buttons, the button's own text would still win over the label. Changing the visible text to "Change channel 5" would work for screen readers, but it would widen every button and repeat the label beside it. So I set accessibleName explicitly and build it from the texts the user already sees. The second list in the row for two parts then gets "2 parts / system, 2nd staff", and the button for n equal to 5 gets "Change, Channel 5".

I put "Change" first because voice control users speak the visible text, and a name that begins with it is easier to match. Both names go through MidiPageText with the pattern "%1, %2", so a translation can change the order or the separator. Without a translation for that pattern, the source text is used, and the inserted parts are still translated. I pass both values in a single arg call, so a percent sign in a translated part cannot be taken for a placeholder. The index into kHeaders is staff itself, because the caption column takes index 0. I note that in a comment, since an index of staff - 1 would look just as natural and would name the wrong column.

The ids passed to SetControlID, the object names and the widget positions are not involved, so the binding of controls to options should be unaffected. A test can build the page with a null manager, find cb1part1staff, cb2part2staff and cb4part4staff by object name, and compare their accessible names. It should also check that the ten lists have ten different names, and that btnChannel5 keeps the text "Change" while its accessible name is "Change, Channel 5".

@@ -67,12 +67,19 @@
     // of each one after it.
     int option = kMidiPageFirstInstrument;
     for (int parts = 1; parts <= 4; ++parts) {
-        auto* caption = new QLabel(MidiPageText(kRows[parts - 1]), instruments);
+        const QString rowText = MidiPageText(kRows[parts - 1]);
+        auto* caption = new QLabel(rowText, instruments);
         caption->setObjectName(QStringLiteral("labelParts%1").arg(parts));
         grid->addWidget(caption, parts + 1, 0);
         for (int staff = 1; staff <= parts; ++staff, ++option) {
             auto* list = new QComboBox(instruments);
             list->setObjectName(QStringLiteral("cb%1part%2staff").arg(parts).arg(staff));
+            // On screen only the place in the grid tells what a list is for, so its accessible name
+            // joins the row's caption and the column's header: "2 parts / system, 2nd staff". A
+            // buddy label cannot do this, because a caption serves its whole row and a header its
+            // whole column. Header 0 belongs to the captions, so staff n has header n.
+            const QString staffText = MidiPageText(kHeaders[staff]);
+            list->setAccessibleName(MidiPageText("%1, %2").arg(rowText, staffText));
             // Gives the list a usable width even while it has no entries.
             list->setMinimumContentsLength(10);
             SetControlID(list, option, 0);
@@ -93,11 +100,17 @@
         const int row = inBlock < 4 ? inBlock : inBlock + 2;
         // The blocks use columns 0 to 2 and 4 to 6; column 3 is left for the stretch between them.
         const int first = n <= 8 ? 0 : 4;
-        auto* label = new QLabel(MidiPageText("Channel %1").arg(n), channels);
+        const QString channelText = MidiPageText("Channel %1").arg(n);
+        auto* label = new QLabel(channelText, channels);
         label->setObjectName(QStringLiteral("labelChannel%1").arg(n));
         colours->addWidget(label, row, first);
-        auto* change = new QPushButton(MidiPageText("Change"), channels);
+        const QString changeText = MidiPageText("Change");
+        auto* change = new QPushButton(changeText, channels);
         change->setObjectName(QStringLiteral("btnChannel%1").arg(n));
+        // The buttons all show the same text, and a screen reader would read just that. The
+        // accessible name adds the channel: "Change, Channel 5". The visible text comes first, so
+        // that voice control still finds the button by what it shows.
+        change->setAccessibleName(MidiPageText("%1, %2").arg(changeText, channelText));
         change->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
         SetControlID(change, kMidiPageChannelBase + n, 0);
         colours->addWidget(change, row, first + 1);
